The trigger type tests pass with several kinds of wrong code. The existence test is never asked about a type attached with kind 1 alone, or about one whose attachments have been dropped. It is refused for a label type but not tried with the zero id or an unknown id, and the object scan needs the same refusals checked. Record comparison is tried on two of the eight operation words, and a shorter list only for the strings. Please cover these cases, including equal texts at different addresses and records with empty lists, keeping today's checks.

The most serious gap is in the existence test. The attachments give linked three objects with kind 1 and e[3] with kind 0, and only_zero gets e[4] with kind 0. The loop then asks about linked, only_zero and none. Every type expected to report 1 therefore has a link of kind 0, and no type has links of kind 1 alone.

An example makes this concrete. Suppose trtype_triggers_exist looked at kind 0 only. For linked it would find e[3] and report 1, for only_zero it would find e[4] and report 1, and for none it would report 0. All three answers match the expected values, so the fault goes unseen. The present comment only guards against the opposite fault, a lookup that considers kind 1 alone.

I close this with a type named only_one, attached to e[4] with kind 1 and to nothing else. The same faulty lookup would then report 0 where 1 is expected, and the test would fail. Reusing e[4], which already has the link of only_zero, adds a second point: one object with two trigger types must appear in the scan of each under the right kind, and under no other.

The second gap is removal. These attachments only ever grow, so nothing here shows that a dropped link disappears from the answers. db_admin.h declares db_obj_drop_trtype next to the add call, and it takes the same object, type and flag. A small detach helper beside attach, with the same update and the same DB_OK check, is enough to reach it. I make the drops before open_handle, as the attachments are made, so the tests do not depend on updates while the handle is open.

I want two types for removal, because one would mix two questions. The type reduced starts with e[0] and e[1] under kind 1 and e[2] under kind 0, then loses e[0] and e[2]. It must still list e[1] under kind 1, list nothing under kind 0, and report 1. The type dropped has one link of each kind and loses both, so both scans must be empty and the existence test must report 0. A result that merely remembers an earlier attachment fails on dropped, while a drop that removes too much fails on reduced.

Next comes bad input. The present lines call trtype_triggers_exist with lbt, expect TBS_ST_ERROR, and expect the flag to be 0. They do not try the zero id or an id that names no object. trtype.h says that the type is checked in every build, so both ids should be refused as well, and the object scan should refuse all three ids under either kind.

For these extra refusals I choose the expectations carefully. The exact status and the cleared flag are established for lbt, and that check stays as it is. For the other ids I require a nonzero status and a flag that is not 1, since the header does not say what the flag holds after a failure. Starting the flag at 7 lets either an untouched or a cleared flag pass, while a false claim of an attachment fails. I also leave the scan's count and cursor value unasserted, because the header promises nothing about them on failure.

What I do require after each refused call is expect_clean, inside the loops and not once at the end. A transaction or cursor left open is then reported together with the id, and for the scan with the kind, that caused it. I make this a test of its own, because the loops concern refusal by two operations and have no trigger type record to protect.

The comparison rows have a similar unevenness. There is a row for a string fewer, but none for an action fewer or a restriction fewer. A comparison that checks n_names and forgets n_actions could pass if it walked only the shorter list. The strings are reordered, which changes both entries at once, so a comparison that stops after the first string would still notice it. Changing only the second string's text separates that case, and reordering the restrictions shows that their order counts too.

The operation vector has rows for w[7] and w[0] only. trtype.h says all 32 bytes take part, so six words are untested. I could add six more rows, but a loop that flips each of the 256 bits in turn covers the whole vector and does not depend on what the base record holds. For bit 132 the index is 132 / 32, which is word 4, and the shift is 132 % 32, which is 4. An exclusive or always changes the word, whereas assigning a fixed value could by chance leave it equal.

To see the difference, take a comparison that checks only the first and last words. The present rows set w[7] to 0 and w[0] to 3, and it rejects both as it should. With bit 132 flipped it sees two identical words at the ends and answers that the records are equal, so the new loop fails at that bit. SCOPED_TRACE prints the bit number, which makes the failing word easy to find.

Equality needs sharpening as well as inequality. The text of an action is a plain char pointer, so a copied record probably shares its texts with the record it came from, and comparing such a copy cannot reveal a comparison of addresses. I build a record named apart from local arrays with the same characters and the same list values, and expect equality in both directions. The arrays can be local because only this test needs them and they outlive the record.

Empty lists are the last comparison case. Two records without any entries must be equal, and changing obj_kind in one of them must make them unequal, which shows that empty lists do not cut the comparison short. An empty record must also differ from the base record in either order. Here a loop driven by the wrong count would find nothing to compare or would run past an empty list, so both orders are worthwhile.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the declared calls or repeats what a neighbouring check already establishes. I keep every present expectation, and the existing rows for words 1 and 8 stay although the bit loop overlaps them, since they name their case plainly. The comment above the existence loop does need to change: it should explain both single-kind types and the dropped one.

@@ -86,6 +86,10 @@
     }
     void attach(tbs_dbid_t obj, tbs_dbid_t t, std::int32_t kind) {
         ASSERT_EQ(q->update([&](auto) { return db_obj_add_trtype(q->h, obj, t, kind); }), DB_OK);
+    }
+    // Drops a link made by attach; the database refuses to drop one that does not exist.
+    void detach(tbs_dbid_t obj, tbs_dbid_t t, std::int32_t kind) {
+        ASSERT_EQ(q->update([&](auto) { return db_obj_drop_trtype(q->h, obj, t, kind); }), DB_OK);
     }
 };
 
@@ -182,6 +186,32 @@
     expect_clean();
 }
 
+TEST_P(Trtypes, BadTypesAreRefusedByTheScanAndTheExistenceTest) {
+    const tbs_dbid_t lbt = b().lbtype("REL");
+    open_handle();
+    for (tbs_dbid_t bad : {lbt, tbs_dbid_t{0}, tbs_dbid_t{0x7ffffff0}}) {
+        SCOPED_TRACE(bad);
+        for (std::int32_t kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            qib_cursor_h_t c = nullptr;
+            tbs_dbid_t objs[2];
+            int n = 0;
+            capture();
+            EXPECT_NE(trtype_next_objs(h, bad, kind, &c, 2, objs, &n), 0);
+            captured();
+            // Checked for each kind, so that a cursor left open is pinned on the call that left it.
+            expect_clean();
+        }
+        // Whatever a refused call does to the flag, it must not claim an attachment.
+        int flag = 7;
+        capture();
+        EXPECT_NE(trtype_triggers_exist(h, bad, &flag), 0);
+        captured();
+        EXPECT_NE(flag, 1);
+        expect_clean();
+    }
+}
+
 TEST(TrtypeCompare, EqualOnlyWithEveryFieldAndListInOrder) {
     const record base({{1, pre}, {3, attr}}, {one, two}, {{20, 5}, {13, 6}});
     // The copy has lists at other addresses, so equality cannot rest on the list pointers.
@@ -202,6 +232,11 @@
         {"a string fewer", [](record& r) { r.names.pop_back(); }},
         {"restriction dbid", [](record& r) { r.restrictions[1].dbid = 7; }},
         {"restriction meta-type", [](record& r) { r.restrictions[0].mtype = 21; }},
+        {"second string's text", [](record& r) { r.names[1] = one; }},
+        {"an action fewer", [](record& r) { r.actions.pop_back(); }},
+        {"a restriction fewer", [](record& r) { r.restrictions.pop_back(); }},
+        {"restrictions reordered",
+         [](record& r) { std::swap(r.restrictions[0], r.restrictions[1]); }},
         {"vector word 8", [](record& r) { r.info.ops.w[7] = 0; }},
         {"vector word 1", [](record& r) { r.info.ops.w[0] = 3; }},
         {"first flag", [](record& r) { r.info.flag1 = 0; }},
@@ -221,6 +256,29 @@
         EXPECT_FALSE(trtype_cmp_info(&base.info, &other.info));
         EXPECT_FALSE(trtype_cmp_info(&other.info, &base.info));
     }
+    // The whole vector counts: each of its 256 bits, flipped alone, makes the records differ.
+    for (int bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE(bit);
+        record flipped(base);
+        flipped.info.ops.w[bit / 32] ^= 1u << (bit % 32);
+        EXPECT_FALSE(trtype_cmp_info(&base.info, &flipped.info));
+        EXPECT_FALSE(trtype_cmp_info(&flipped.info, &base.info));
+    }
+    // A copied record shares its texts with the one it came from. These have the same characters
+    // at other addresses, so equality cannot rest on the text pointers either.
+    char pre_too[] = "echo pre", attr_too[] = "Attr=1", one_too[] = "one", two_too[] = "two";
+    const record apart({{1, pre_too}, {3, attr_too}}, {one_too, two_too}, {{20, 5}, {13, 6}});
+    EXPECT_TRUE(trtype_cmp_info(&base.info, &apart.info));
+    EXPECT_TRUE(trtype_cmp_info(&apart.info, &base.info));
+    // Empty lists are equal to each other, do not hide a difference elsewhere and differ from
+    // lists with entries.
+    const record bare({}, {}, {});
+    record bare_too(bare);
+    EXPECT_TRUE(trtype_cmp_info(&bare.info, &bare_too.info));
+    bare_too.info.obj_kind = 3;
+    EXPECT_FALSE(trtype_cmp_info(&bare.info, &bare_too.info));
+    EXPECT_FALSE(trtype_cmp_info(&bare.info, &base.info));
+    EXPECT_FALSE(trtype_cmp_info(&base.info, &bare.info));
 }
 
 TEST_P(Trtypes, AttachedObjectsInBatchesAndTheExistenceTest) {
@@ -236,6 +294,23 @@
     for (int i = 0; i < 3; ++i) attach(e[static_cast<std::size_t>(i)], linked, 1);
     attach(e[3], linked, 0);
     attach(e[4], only_zero, 0);
+    // linked has links of both kinds, so it takes a type of its own to show that kind 1 alone is
+    // enough. Its object also has the link of only_zero.
+    const tbs_dbid_t only_one = trtype("ONE", r.info);
+    attach(e[4], only_one, 1);
+    // reduced keeps one of its three links, e[1] under kind 1.
+    const tbs_dbid_t reduced = trtype("REDUCED", r.info);
+    attach(e[0], reduced, 1);
+    attach(e[1], reduced, 1);
+    attach(e[2], reduced, 0);
+    detach(e[0], reduced, 1);
+    detach(e[2], reduced, 0);
+    // dropped had a link of each kind and keeps neither.
+    const tbs_dbid_t dropped = trtype("DROPPED", r.info);
+    attach(e[3], dropped, 1);
+    attach(e[4], dropped, 0);
+    detach(e[3], dropped, 1);
+    detach(e[4], dropped, 0);
     open_handle();
     // Batches hold two ids, so the three objects of linked under kind 1 need more than one call on
     // the same cursor. The multiset ignores order but still catches an object returned twice.
@@ -248,11 +323,19 @@
     EXPECT_EQ(objs(linked, 0), (set{e[3]}));
     EXPECT_EQ(objs(only_zero, 1), set{});
     EXPECT_EQ(objs(none, 0), set{});
+    EXPECT_EQ(objs(only_one, 1), (set{e[4]}));
+    EXPECT_EQ(objs(only_one, 0), set{});
+    EXPECT_EQ(objs(reduced, 1), (set{e[1]}));
+    EXPECT_EQ(objs(reduced, 0), set{});
+    EXPECT_EQ(objs(dropped, 1), set{});
+    EXPECT_EQ(objs(dropped, 0), set{});
     expect_clean();
-    // only_zero has nothing under kind 1 and must still report 1, which fails if the existence
-    // test looks at that kind alone.
+    // only_zero has nothing under kind 1 and only_one nothing under kind 0. Both must still report
+    // 1, which fails if the existence test looks at one kind alone. dropped must report 0 like
+    // none, although it was attached before.
     for (const auto& [t, want] : {std::pair{linked, 1}, std::pair{only_zero, 1},
-                                  std::pair{none, 0}}) {
+                                  std::pair{only_one, 1}, std::pair{reduced, 1},
+                                  std::pair{dropped, 0}, std::pair{none, 0}}) {
         SCOPED_TRACE(t);
         int flag = 7;
         ASSERT_EQ(trtype_triggers_exist(h, t, &flag), 0);
